A host that reaches the text view by name can read MaxIndexMediaBookmark and call Refresh, but it cannot load text or work with the media icons that this number counts. Let late-bound hosts call LeggiFileRTF, SetTestoRTF, FormattaTesto, ResizeAtx, ForzaResize, AddMediaBookmark and SelectMediaIcon by name, with the same optional arguments as in C++. They should also be able to read IconaSegnata, and to read an icon's stored values by index with lBookmark and IndiceArrayStrutturaLemma. A call that lacks a required argument, or uses an index outside the table, must raise VbError 9 and change nothing.

The constructor of VekTextCtrl fills the registry that late binding uses. At the end of that registration it offers AutoRefresh, the read-only MaxIndexMediaBookmark and a single method, Refresh. The operations that do the view's real work, which are the loads, the layout and the media icons, are public in C++ but have no entry among these lines. The Control base raises VbError 438 for a name it does not know, so a late-bound call to AddMediaBookmark probably ends there today.

MaxIndexMediaBookmark makes this gap awkward. A host can learn by name that the last icon index is 3, and then it can do nothing with that number. It cannot ask where icon 3 stands in the text, which host number it carries, whether it is the marked one, or have it marked. The number is only useful together with the operations that take it.

I register each operation under its C++ name, including SetTestoRTF. A TestoRTF property would look more natural, but it needs a getter, and the view has no RTF text of its own to give back. A getter that only fails would be worse than a method whose name says what it does, and the C++ name is the one that readers of the header already know.

The operations without arguments all have the same shape, so FormattaTesto, ForzaResize and Refresh go into one small table of member pointers. This is the style the constructor already uses for the colours. Refresh moves into that table with the same effect: a call through a pointer to a virtual member still dispatches to the same function, and the entry still returns an empty Variant. IconaSegnata joins MaxIndexMediaBookmark in a similar table of whole numbers that can be read but not written.

The other methods take a VariantList, and it needs rules. A required argument that is absent must not turn into Empty, because the forms conversions read Empty as 0 or as an empty string. SelectMediaIcon called with no arguments would then mark icon 0, and LeggiFileRTF would try to load a file with no name. The helper that fetches a required argument therefore raises VbError 9, under the method's name, when the position lies past the end of the list.

I use number 9 because a missing argument is literally a subscript beyond the list, and because this file already raises that constant in SelectMediaIcon. The old runtime has more specific numbers for argument errors, but I would have to check whether vberr declares them. A host that needs to tell a missing argument from a bad icon index can count its own arguments.

Optional flags follow the C++ declarations: bScatenaEventoClickSuLink defaults to true, while the merge flag of LeggiFileRTF and the flag of ResizeAtx default to false. I treat an Empty Variant like an absent argument. Otherwise a host that passes an unset value for the event flag would probably turn the event off without meaning to, since Empty reads as zero.

Whole numbers go through forms::CDbl and then vb::CLng. The second step is the conversion that Colore32 applies when a colour is read, so numeric arguments narrow to 32 bits in the same way as the colours. forms::CLng gives a 64-bit result, and a plain cast to std::int32_t would let an index that is far too large wrap round to a valid one. I prefer to leave that narrowing to the runtime function that the file already relies on.

The by-name readers need the same bounds check that SelectMediaIcon makes today. Copying the comparison would leave two places that must agree, so I put it in IconaAllIndice, which takes the table, the index and the routine name to report. SelectMediaIcon uses it too and keeps its error number, its source and its text. The comment on MaxIndexMediaBookmark credits the value -1 with the refusal of every index. The check will compare with the table's size instead, so that comment has to change.

In SelectMediaIcon the lookup and the copy of the entry now happen together at the top, before any colour changes. The copy still matters for the reason already recorded there: the ClickSuLink handler may load another text, and a load empties the table. Taking the copy earlier does not change which entry is used, because the lines between the check and the present lookup only whiten the previously marked character.

Take an empty table and a host that calls AddMediaBookmark by name with 900 and 2. Today no entry in this registration answers that name. Afterwards the table holds one icon, MaxIndexMediaBookmark reads 0, lBookmark with argument 0 gives 900, and IndiceArrayStrutturaLemma with argument 0 gives 2. SelectMediaIcon with 0 and False then marks that icon without raising the event and returns True, and IconaSegnata reads 900.

With the same single icon, lBookmark with argument 1 raises VbError 9, because 1 is not below the table's size of 1. SelectMediaIcon with argument 1 raises it as well, as the C++ call does under the present check against MaxIndexMediaBookmark. AddMediaBookmark with only 900 raises VbError 9 while the second argument is being fetched. Both arguments are converted before the member function runs, so no half-filled entry reaches the table.

SelectMediaIcon answers with an Avanti, which tells the caller whether it may go on after a handler that may have run the loop. The by-name form returns it as a Boolean Variant, and the wrapper touches nothing of the view after the call. A late-bound host should check that answer just as a C++ caller does. Failures inside the loads are still reported where they are today, since the wrappers only call the public operations.

Tests should pin down the round trip through AddMediaBookmark and both readers, the defaults of the optional flags, and an Empty flag behaving like an absent one. They should also check that an incomplete call leaves MaxIndexMediaBookmark unchanged, and that a bad index leaves IconaSegnata unchanged. One more case should load a string through SetTestoRTF by name and then read IconaSegnata as -1, because every load forgets the marked icon. Existing C++ callers keep their signatures and results, so their tests should need no change.

@@ -1,5 +1,9 @@
-// The rich-text view: creation, colours, the media icons and the loads.
+// The rich-text view: creation, the members reached by name, colours, the media icons and the
+// loads.
 #include "articles/VekTextCtrl.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "articles/VekTextCtrlStato.h"
 #include "common/FailureProtocol.h"
@@ -21,6 +25,37 @@
 
 // Conversion happens on reading only, so the state keeps the double exactly as the host set it.
 std::int32_t Colore32(double colore) { return vb::CLng(colore); }
+
+// Argument `i` of a method called by name, one the caller must give. A position past the end of
+// the list raises VbError 9 under the method's name: read as Empty it would pass for 0 or "".
+const forms::Variant& Argomento(const forms::VariantList& args, std::size_t i, const char* metodo) {
+    if (i >= args.size()) {
+        throw VbError(vberr::kSubscriptOutOfRange, metodo, "Subscript out of range");
+    }
+    return args[i];
+}
+
+// A required whole number, narrowed to 32 bits as the colours are.
+std::int32_t ArgomentoLong(const forms::VariantList& args, std::size_t i, const char* metodo) {
+    return vb::CLng(forms::CDbl(Argomento(args, i, metodo)));
+}
+
+// An optional flag: left out or passed Empty, it takes `predefinito`, which must be the default of
+// the method's C++ declaration.
+bool ArgomentoFacoltativo(const forms::VariantList& args, std::size_t i, bool predefinito) {
+    if (i >= args.size() || forms::IsEmpty(args[i])) return predefinito;
+    return forms::CBool(args[i]);
+}
+
+// The table's entry at `indice`; an index outside the table raises VbError 9 under `routine`. The
+// reference is good only until the table changes.
+const DatoMediaBookmark& IconaAllIndice(const std::vector<DatoMediaBookmark>& icone, std::int32_t indice,
+                                        const char* routine) {
+    if (indice < 0 || static_cast<std::size_t>(indice) >= icone.size()) {
+        throw VbError(vberr::kSubscriptOutOfRange, routine, "Subscript out of range");
+    }
+    return icone[static_cast<std::size_t>(indice)];
+}
 
 }  // namespace
 
@@ -96,11 +131,76 @@
     RegisterProperty(
         "AutoRefresh", [this] { return forms::Variant{AutoRefresh()}; },
         [this](const forms::Variant& v) { SetAutoRefresh(forms::CBool(v)); });
-    RegisterProperty("MaxIndexMediaBookmark", [this] { return forms::Variant{std::int64_t{MaxIndexMediaBookmark()}}; });
-    RegisterMethod("Refresh", [this](forms::VariantList&) {
-        Refresh();
+    // Whole numbers that can be read but not written.
+    struct NumeroLetto {
+        const char* nome;
+        std::int32_t (VekTextCtrl::*leggi)() const;
+    };
+    static constexpr NumeroLetto kNumeri[] = {
+        {"IconaSegnata", &VekTextCtrl::IconaSegnata},
+        {"MaxIndexMediaBookmark", &VekTextCtrl::MaxIndexMediaBookmark},
+    };
+    for (const NumeroLetto& n : kNumeri) {
+        RegisterProperty(n.nome, [this, n] { return forms::Variant{std::int64_t{(this->*n.leggi)()}}; });
+    }
+
+    // The methods keep their C++ names. These take no argument and answer Empty.
+    struct MetodoSemplice {
+        const char* nome;
+        void (VekTextCtrl::*esegui)();
+    };
+    static constexpr MetodoSemplice kMetodi[] = {
+        {"FormattaTesto", &VekTextCtrl::FormattaTesto},
+        {"ForzaResize", &VekTextCtrl::ForzaResize},
+        {"Refresh", &VekTextCtrl::Refresh},
+    };
+    for (const MetodoSemplice& s : kMetodi) {
+        RegisterMethod(s.nome, [this, s](forms::VariantList&) {
+            (this->*s.esegui)();
+            return forms::Variant{};
+        });
+    }
+
+    // In the methods below every argument is converted before the operation starts, so a call that
+    // is refused for its arguments has changed nothing.
+    RegisterMethod("LeggiFileRTF", [this](forms::VariantList& args) {
+        LeggiFileRTF(forms::CStr(Argomento(args, 0, "LeggiFileRTF")), ArgomentoFacoltativo(args, 1, false));
         return forms::Variant{};
     });
+    RegisterMethod("SetTestoRTF", [this](forms::VariantList& args) {
+        SetTestoRTF(forms::CStr(Argomento(args, 0, "SetTestoRTF")));
+        return forms::Variant{};
+    });
+    RegisterMethod("ResizeAtx", [this](forms::VariantList& args) {
+        ResizeAtx(ArgomentoFacoltativo(args, 0, false));
+        return forms::Variant{};
+    });
+    RegisterMethod("AddMediaBookmark", [this](forms::VariantList& args) {
+        AddMediaBookmark(ArgomentoLong(args, 0, "AddMediaBookmark"), ArgomentoLong(args, 1, "AddMediaBookmark"));
+        return forms::Variant{};
+    });
+    // Answers whether the caller may go on. The event's handler may have closed the view's window,
+    // so nothing of the view is touched after the call.
+    RegisterMethod("SelectMediaIcon", [this](forms::VariantList& args) {
+        const std::int32_t indice = ArgomentoLong(args, 0, "SelectMediaIcon");
+        const bool scatena = ArgomentoFacoltativo(args, 1, true);
+        return forms::Variant{static_cast<bool>(SelectMediaIcon(indice, scatena))};
+    });
+    // The two values of an icon, each read by the icon's index.
+    struct CampoIcona {
+        const char* nome;
+        std::int32_t DatoMediaBookmark::*campo;
+    };
+    static constexpr CampoIcona kCampi[] = {
+        {"IndiceArrayStrutturaLemma", &DatoMediaBookmark::IndiceArrayStrutturaLemma},
+        {"lBookmark", &DatoMediaBookmark::lBookmark},
+    };
+    for (const CampoIcona& c : kCampi) {
+        RegisterMethod(c.nome, [this, c](forms::VariantList& args) {
+            const DatoMediaBookmark& icona = IconaAllIndice(m->icone, ArgomentoLong(args, 0, c.nome), c.nome);
+            return forms::Variant{std::int64_t{icona.*c.campo}};
+        });
+    }
 }
 
 // Defined where Impl is a complete type, which unique_ptr needs in order to delete it.
@@ -190,21 +290,21 @@
 void VekTextCtrl::AddMediaBookmark(std::int32_t lBookmark, std::int32_t indice) {
     // The position in the table is the icon's index, which link number 1000 + i refers to, so the
     // order of the calls matters. Every load ends by emptying the table, so icons must be added
-    // after it.
+    // after it. A late-bound host relies on the same index: lBookmark(i) and
+    // IndiceArrayStrutturaLemma(i) read entry i back.
     m->icone.push_back(DatoMediaBookmark{lBookmark, indice});
 }
 
-// An empty table gives -1, which makes SelectMediaIcon refuse every index.
+// An empty table gives -1; IconaAllIndice then refuses every index, for SelectMediaIcon and for the
+// readers by name alike.
 std::int32_t VekTextCtrl::MaxIndexMediaBookmark() const { return static_cast<std::int32_t>(m->icone.size()) - 1; }
 const std::vector<DatoMediaBookmark>& VekTextCtrl::MediaBookmarks() const { return m->icone; }
 std::int32_t VekTextCtrl::IconaSegnata() const { return m->icona_segnata; }
 
 Avanti VekTextCtrl::SelectMediaIcon(std::int32_t MediaClicked, bool bScatena) {
-    // Checked before anything changes, so a bad index leaves the colours and the marked icon as
-    // they were.
-    if (MediaClicked < 0 || MediaClicked > MaxIndexMediaBookmark()) {
-        throw VbError(vberr::kSubscriptOutOfRange, "SelectMediaIcon", "Subscript out of range");
-    }
+    // Looked up before anything changes, so a bad index leaves the colours and the marked icon as
+    // they were. A copy: the event's handler may load another text, which empties the table.
+    const DatoMediaBookmark icona = IconaAllIndice(m->icone, MediaClicked, "SelectMediaIcon");
     richtext::RichTextEngine& e = m->engine;
     // The engine colours through its selection, so the selection moves to the icon's one character
     // and is not put back.
@@ -216,8 +316,6 @@
     // `icona_segnata` is a character offset, not a table index. The old icon is whitened before
     // the new one is coloured, so choosing the same icon twice leaves it red.
     if (m->icona_segnata >= 0) colora(m->icona_segnata, kColoreIconaMediaNormale);
-    // A copy: the event's handler may load another text, which empties the table.
-    const DatoMediaBookmark icona = m->icone[static_cast<std::size_t>(MediaClicked)];
     colora(icona.lBookmark, kColoreIconaMediaSegnata);
     // Set before the event, so a handler reads the new mark, and a load started by the handler can
     // reset it to -1 without being overwritten afterwards.
